The harness for CrearPedido repeats itself. The statements that count headers, order lines and the counter are written once for the starting values and again for the check after a created order, so changing one copy and missing the other would compare two different things. The count of lines by document steps its own statement without looking at the outcome, and the two JSON texts go through the same parse and object test separately. Please have each of these written in one place. Every property checked, and every failure text, must stay as it is.

The harness measures a created order by difference. Inicializar reads three numbers from the scratch database into g_pedidos, g_lineas and g_contadores, and ProbarEntrada later reads the same three numbers and compares them. The comparison only means something if both readings ask exactly the same question, yet the SQL for each number is a string literal that stands in both functions. Nothing but care keeps the two copies equal.

The risk is concrete. If someone narrows the starting count of pedidos_items with a WHERE clause and forgets the second copy, the harness reports a broken property that does not exist. The counter is worse, because its check is only that the new sum is greater than the old one: a mismatch there can make the check pass for every input. A harness that passes for the wrong reason is hard to notice, so I want the two readings to be one piece of code.

I therefore group the three numbers in a small struct, TCuentas, and fill it in one function, Contar, which takes an open TDB. Inicializar stores the result in g_antes, and ProbarEntrada stores a second result in ahora. The checks then compare fields of the same name, such as ahora.pedidos against g_antes.pedidos + 1, and the SQL for the totals exists once.

Contar could also open its own connection, but I prefer to pass the TDB in. The created-order branch needs the same connection for one more query, the count by docRef, and opening the file twice per accepted input would be a waste in a fuzz loop. Folding the docRef count into TCuentas is no better, because Inicializar has no document to ask about and would have to pass a dummy one. Both callers already hold their TDB in a block that closes it early, and I leave those blocks alone.

The docRef count is the one query that bypasses Escalar. It prepares a statement with a bound parameter, calls Step without looking at the return value, and reads column 0. It does so only because Escalar has no way to accept parameters. TDB::Prepare already takes an optional const json* that defaults to null, so Escalar can take the same optional argument and forward it. The query then gets the row check that the other counts have. A COUNT(*) always yields a row, so this check does not fire on correct behaviour.

The other repetition is in the parsing. Both r.resultJson and args go through nlohmann::json::parse with exceptions off, and then through is_discarded() and !is_object(). A discarded value is not an object, so the second test already covers the first. I put the parse in LeerObjeto, which returns the parsed object, or an empty object for anything else. The conditions that follow already reject an empty object: value("ok", false) gives false, and contains("items") gives false. Each condition can then state only what is particular to its own text.

As an example, suppose the copy starts with 5 headers, 12 lines and a counter sum of 40, and an input with two items is accepted. Today the code compares the new header count with 5 + 1, the new line count with 12 + 2, the lines of that document with 2, and requires the sum to exceed 40. With Contar, g_antes holds 5, 12 and 40, and ahora should hold 6, 14 and at least 41. The comparisons are the same and give the same verdicts. If only one line were stored, ahora.lineas would be 13 instead of 14, and Fallo would still report "no quedó una línea por item".

For the parsing, suppose resultJson were the text [1]. Today it parses, is_object() is false, and Fallo reports "resultado que no es el objeto esperado" with the text. In the new form LeerObjeto returns an empty object, value("ok", false) is false, and the same call is made with the same original text. Text that does not parse at all takes the same route. For args equal to {"items":[]}, the object comes back unchanged and empty() still triggers "pedido creado sin items en la entrada".

Two details need care. The item count is a size_t that is cast to int64_t at both comparisons, so I convert it once where it is declared, and the comparisons stay signed on both sides. The order of the reads also shifts slightly: all three totals are now read before the first comparison, whereas today each is read just before its own check. Nothing writes to the database between them, so the values are the same, and the checks keep their order, so the first broken property reported is also the same.

The harness is itself the test, so no new case is needed, but a useful confirmation would cover both outcomes. An accepted order with more than one item exercises both readings of Contar and the bound docRef query. A refused text such as an empty input should still go through the refusal branch, which does not use any of the new helpers. The build is worth watching as well, because json here is the ordered alias that Prepare expects, while LeerObjeto returns plain nlohmann::json, the type these two parses already use.

@@ -14,12 +14,35 @@
 namespace {
 
 TBaseFuzz* g_base = nullptr;
-int64_t g_pedidos = 0, g_lineas = 0, g_contadores = 0;
 
-int64_t Escalar(TDB& db, const std::string& sql) {
-  TStmt st = db.Prepare(sql);
+// The totals that a created order moves.
+struct TCuentas {
+  int64_t pedidos = 0;
+  int64_t lineas = 0;
+  int64_t contadores = 0;
+};
+
+TCuentas g_antes;  // those of the untouched copy
+
+int64_t Escalar(TDB& db, const std::string& sql, const json* params = nullptr) {
+  TStmt st = db.Prepare(sql, params);
   if (st.Step() != SQLITE_ROW_) Fallo("consulta de control sin fila", sql);
   return st.ColumnInt64(0);
+}
+
+TCuentas Contar(TDB& db) {
+  TCuentas c;
+  c.pedidos = Escalar(db, "SELECT COUNT(*) FROM pedidos");
+  c.lineas = Escalar(db, "SELECT COUNT(*) FROM pedidos_items");
+  c.contadores = Escalar(db, "SELECT SUM(c_pedido) FROM aa_contadores");
+  return c;
+}
+
+// The JSON object in `texto`, or an empty object when it holds anything else.
+nlohmann::json LeerObjeto(const std::string& texto) {
+  auto valor = nlohmann::json::parse(texto, nullptr, false);
+  if (!valor.is_object()) return nlohmann::json::object();
+  return valor;
 }
 
 int Inicializar() {
@@ -27,9 +50,7 @@
   g_base = new TBaseFuzz();  // lives for the whole run
   {
     TDB db(g_base->ruta());
-    g_pedidos = Escalar(db, "SELECT COUNT(*) FROM pedidos");
-    g_lineas = Escalar(db, "SELECT COUNT(*) FROM pedidos_items");
-    g_contadores = Escalar(db, "SELECT SUM(c_pedido) FROM aa_contadores");
+    g_antes = Contar(db);
   }
   std::filesystem::current_path(g_base->carpeta());
   return 0;
@@ -49,34 +70,31 @@
     g_base->Restaurar();
     return 0;
   }
-  const auto res = nlohmann::json::parse(r.resultJson, nullptr, false);
-  if (res.is_discarded() || !res.is_object() || res.value("ok", false) != true) {
+  const auto res = LeerObjeto(r.resultJson);
+  if (res.value("ok", false) != true) {
     Fallo("resultado que no es el objeto esperado", r.resultJson);
   }
-  const auto entrada = nlohmann::json::parse(args, nullptr, false);
-  if (entrada.is_discarded() || !entrada.is_object() || !entrada.contains("items") ||
-      !entrada["items"].is_array() || entrada["items"].empty()) {
+  const auto entrada = LeerObjeto(args);
+  if (!entrada.contains("items") || !entrada["items"].is_array() || entrada["items"].empty()) {
     Fallo("pedido creado sin items en la entrada", args);
   }
   const std::string documento = res.value("documento", "");
-  const size_t lineas = entrada["items"].size();
+  const auto lineas = static_cast<int64_t>(entrada["items"].size());
   {
     TDB db(g_base->ruta());
-    if (Escalar(db, "SELECT COUNT(*) FROM pedidos") != g_pedidos + 1) {
+    const TCuentas ahora = Contar(db);
+    if (ahora.pedidos != g_antes.pedidos + 1) {
       Fallo("no quedó exactamente un encabezado nuevo", r.resultJson);
     }
-    if (Escalar(db, "SELECT COUNT(*) FROM pedidos_items") !=
-        g_lineas + static_cast<int64_t>(lineas)) {
+    if (ahora.lineas != g_antes.lineas + lineas) {
       Fallo("no quedó una línea por item", r.resultJson);
     }
     json p = json::object();
     p["d"] = documento;
-    TStmt st = db.Prepare("SELECT COUNT(*) FROM pedidos_items WHERE docRef = @d", &p);
-    st.Step();
-    if (st.ColumnInt64(0) != static_cast<int64_t>(lineas)) {
+    if (Escalar(db, "SELECT COUNT(*) FROM pedidos_items WHERE docRef = @d", &p) != lineas) {
       Fallo("las líneas no llevan el documento del pedido", r.resultJson);
     }
-    if (Escalar(db, "SELECT SUM(c_pedido) FROM aa_contadores") <= g_contadores) {
+    if (ahora.contadores <= g_antes.contadores) {
       Fallo("el contador no avanzó", r.resultJson);
     }
   }
